A framebuffer that is already scrolled when we open it is handled as if the display started on a page boundary. On a screen without room for two pages, frames then land in rows that are partly or wholly off screen, and closing does not return the display to the row it started from. We want the picture to appear where the display is looking, whether the driver agrees to scroll or refuses and the rows on show lie in the device's memory. Closing should ask for the original row again. Plain files used as a screen must behave as before.

The driver reports the first row on show as the y offset, and open reduces that number to a page index. An offset of exactly one page height means page 1, and any other offset counts as page 0. Without flipping, m_pageAtOpen is forced to 0 even when the offset is one full page. This is only right when the offset really is 0 or a page that we can flip to. A text console commonly scrolls by moving this offset, so a program started from a console can find the display at almost any row.

Take a 320x240 screen at 16 bits per pixel with 640-byte lines, a virtual height of 400 and a y offset of 96. A virtual height of 400 is below 480, so m_flipping is false and one page of 153600 bytes is mapped. m_pageAtOpen becomes 0, and the black fill covers rows 0 to 239. The display, however, shows rows 96 to 335. A picture drawn in page 0 therefore loses its top 96 rows, and the bottom 96 rows of the screen show memory that is never written.

The same cause is at work when the display is put back. The present close compares m_shownPage with m_pageAtOpen and pans only when they differ, and only ever to a page. On a screen with two pages and an offset of 96, closing either leaves page 0 on show or pans to page 0. Row 96 is lost in both cases. ScreenFormat still holds the true offset in yOffset, so the value needed for an exact return is already there.

The natural first step is to make the display match what the code assumes. When yOffset is not the first row of the page chosen at open, I pan to that page once the memory is mapped. I do it after the fill, so the display moves to a black page and not to whatever page 0 held before. In the example the display goes from row 96 to row 0, and rows 0 to 239 are then both the rows on show and the rows that page 0 covers.

A driver may refuse that pan, for instance when a boot loader left the offset in place and the driver has no panning at all. Failing open there would turn away a screen that opens today, which is too harsh. Ignoring the refusal would keep the misplaced picture. If the display will not move, the drawing has to, so page 0 must become the rows on show.

For that to work, the mapping has to reach the end of those rows. I compute shownEnd as the offset plus the height, times the line length. In the example that is 336 times 640, or 215040 bytes. When the display is off its page and the rows on show are in memory, m_mappedBytes grows from 153600 to 215040. It can never grow past deviceBytes, so the size check that follows accepts and refuses the same devices as before, and its message keeps its numbers.

The rows on show count as being in memory only when they end within both virtualHeight and deviceBytes. The first condition matters for a display that wraps around, because its last rows come from the top of memory and not from beyond the virtual height. If such a display also refuses to pan, I leave the drawing in page 0 as it is today. Following a wrapped picture would need a page that is split in two, which is more than this change should take on.

After a refusal I advance m_memory to the first row on show, because page(index) counts from that pointer. The catch is that munmap needs an address on a system page boundary, and a row can start anywhere. I therefore unmap the whole system pages below the first row at once and take them off m_mappedBytes. The start of what remains is then m_memory rounded down to a system page, so close can compute it without any extra stored state.

With 4096-byte system pages, offset 96 puts the first row at byte 61440, which is exactly 15 pages, and 153600 bytes stay mapped. Offset 100 is the less tidy case. Its first row is at byte 64000, so 61440 bytes are unmapped and m_memory sits 2560 bytes into the remaining mapping. The mapping was 217600 bytes and becomes 156160, which is one screen page plus those 2560 bytes. Rounding m_memory down gives back exactly the address that munmap needs.

Mapping a second time at a file offset would also work, but it would add a step that can fail after the screen has already been blanked. Trimming the mapping we hold avoids that. Flipping is switched off in this branch, since the driver has just shown that it does not pan. The page indexes need no change, because an offset that is off its page always has m_pageAtOpen equal to 0, and m_shownPage starts from the same value. The rows on show are then filled with black, as the pages were.

Panning to an arbitrary row is now needed in one situation, the return at close, so the ioctl pair moves into a small file-local function that takes a descriptor and a row. It still reads the current settings first and changes only the offsets. pan keeps its page index and its early answer for a plain file, and passes on index times the height. The horizontal offset is still set to 0 on every pan, as it is today, so restoring a column is not part of this work.

close then compares the row on show, m_shownPage times the height, with yOffset. For an offset of 0 or one flippable page this gives the same decision and the same target row as the comparison of pages. For offset 96 the two always differ, so the display is sent back to row 96. After a refused pan at open this asks for the row that the display never left, which is harmless, and the result is ignored just as it is now.

Plain files need their own care, since a given format can name any yoffset. pan answers true for them without touching anything, so the branch that moves the drawing is never entered and their frames go to the same pages exactly as before. The mapping may be longer for such an offset, but it stays within the file and the extra bytes are not written. close skips the return to the original row for them, because there is no display to move.

A test with a plain file should pin down that an offset of 96 with a virtual height of 400 still puts the picture in rows 0 to 239 and leaves the later rows alone, and that an offset of 240 with two pages still counts as page 1. The device side needs a driver, real or simulated, that reports an offset of 96. One run should accept the pan and expect row 0 after open and row 96 after close. Another should refuse it, with offsets 96 and 100, and expect the black fill in the rows on show and a clean unmap.

@@ -1,5 +1,6 @@
 // FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO for the geometry, mmap for the pixels,
-// FBIOPAN_DISPLAY for the page flip.
+// FBIOPAN_DISPLAY for the page flip, and for a display that is scrolled between pages when it is
+// opened: it is moved to a page for the time it is used, and back to its own row at close.
 #include "platform/handheld/Framebuffer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,30 @@
     return {int(field.offset), int(field.length)};
 }
 
+// Makes row the first one shown; false when the device refuses.
+bool panToRow(int fd, int row)
+{
+    // The current settings are read first, so only the offsets change when they are sent back.
+    fb_var_screeninfo var = {};
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0)
+        return false;
+    var.xoffset = 0;
+    var.yoffset = unsigned(row);
+    return ioctl(fd, FBIOPAN_DISPLAY, &var) == 0;
+}
+
+// The system's memory page, the unit of mmap and munmap; not a page of the screen.
+size_t systemPageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Where the mapping that holds memory begins, when memory lies within its first system page.
+uint8_t* mappingStart(uint8_t* memory)
+{
+    return memory - reinterpret_cast<uintptr_t>(memory) % systemPageBytes();
+}
+
 } // namespace
 
 // It returns false so each failing step of open can end with return fail(...).
@@ -31,8 +57,8 @@
 
 bool Framebuffer::open(const std::string& path, const std::string& formatText, bool upsideDown)
 {
-    // Opening again first lets go of any earlier mapping and puts back the page that was shown
-    // when it was opened.
+    // Opening again first lets go of any earlier mapping and puts the display back on the row it
+    // started from when it was opened.
     close();
     m_path = path;
     m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -90,10 +116,20 @@
     m_flipping = m_format.virtualHeight >= 2 * m_format.height && deviceBytes >= 2 * pageBytes;
     m_mappedBytes = m_flipping ? 2 * pageBytes : pageBytes;
     // A y offset of exactly one page height means the second page was on show. Any other offset
-    // counts as page 0.
+    // counts as page 0, and the display is moved there below.
     m_pageAtOpen = m_format.height > 0 && m_format.yOffset == m_format.height ? 1 : 0;
     if (!m_flipping)
         m_pageAtOpen = 0;
+    // A console scrolls by moving the y offset, so the display can start at any row. With a
+    // height of 240 and an offset of 96 it shows rows 96 to 335, not page 0.
+    const bool offPage = m_format.yOffset != m_pageAtOpen * m_format.height;
+    const int shownEndRow = m_format.yOffset + m_format.height;
+    const size_t shownEnd = size_t(shownEndRow) * m_format.lineLength;
+    // Not so for a display that wraps round to the top of its memory.
+    const bool shownInMemory = shownEndRow <= m_format.virtualHeight && shownEnd <= deviceBytes;
+    // The rows on show are mapped too, in case the display refuses to leave them.
+    if (offPage && shownInMemory)
+        m_mappedBytes = std::max(m_mappedBytes, shownEnd);
     if (deviceBytes < m_mappedBytes) {
         ::close(m_fd);
         m_fd = -1;
@@ -114,6 +150,21 @@
     m_converter.fill(page(0));
     if (m_flipping)
         m_converter.fill(page(1));
+    // The display is moved only now, so it arrives on a page that is already black.
+    if (offPage && !pan(m_pageAtOpen) && shownInMemory) {
+        // It stays where it is, so the drawing goes there: page 0 becomes the rows on show, and
+        // there is no flipping.
+        m_flipping = false;
+        const size_t firstShown = size_t(m_format.yOffset) * m_format.lineLength;
+        // The whole system pages before those rows are let go of. What is left of the mapping
+        // then begins in the system page that holds m_memory, where close finds it.
+        const size_t unused = firstShown - firstShown % systemPageBytes();
+        if (unused > 0)
+            munmap(m_memory, unused);
+        m_memory += firstShown;
+        m_mappedBytes -= unused;
+        m_converter.fill(page(0));
+    }
     return true;
 }
 
@@ -121,13 +172,7 @@
 {
     if (m_standIn)
         return true;
-    // The current settings are read first, so only the offsets change when they are sent back.
-    fb_var_screeninfo var = {};
-    if (ioctl(m_fd, FBIOGET_VSCREENINFO, &var) != 0)
-        return false;
-    var.xoffset = 0;
-    var.yoffset = unsigned(index * m_format.height);
-    return ioctl(m_fd, FBIOPAN_DISPLAY, &var) == 0;
+    return panToRow(m_fd, index * m_format.height);
 }
 
 void Framebuffer::present(const uint16_t* frame)
@@ -152,10 +197,13 @@
 void Framebuffer::close()
 {
     if (m_memory) {
-        // The display is put back on the page it showed at open before the memory is unmapped.
-        if (m_shownPage != m_pageAtOpen)
-            pan(m_pageAtOpen);
-        munmap(m_memory, m_mappedBytes);
+        // The display is put back on the row it started from at open, which need not be the first
+        // of a page, before the memory is unmapped. A plain file has no display to move.
+        if (!m_standIn && m_shownPage * m_format.height != m_format.yOffset)
+            panToRow(m_fd, m_format.yOffset);
+        // m_memory is not always the start of the mapping: open may have advanced it to the rows
+        // on show.
+        munmap(mappingStart(m_memory), m_mappedBytes);
         m_memory = nullptr;
     }
     if (m_fd >= 0) {
